The item database readers and the search address repeat themselves. The list reader and the item page reader both spell out the same find, find and cut sequence for their table cells. The numbers 24, 10, 8, 4, 9 and 6 stand beside markers whose lengths they merely repeat, so changing a marker means recounting by hand. Address writes the site, the path and both search parameters twice. Each of these should be stated once, so that a change in the page layout is made in one place. Addresses, rows, fields and the handling of missing markers must stay exactly as they are.

The code reads two kinds of page with the same small pattern. It finds an opening marker, moves past it, finds CellEnd from there, and cuts the text between the two positions. The list reader does this in its loop over Members, Tradeable and Quest. The item page reader does it three more times, each time with a label search in front. That makes four copies of one idea, held together by p0, p1 and p2, which change their meaning from line to line.

The second repetition is in the numbers. Every number passed as the third argument of find in these places is the length of the marker next to it: 24 for Cell, 10 for the img src marker, 8 for "members:", 9 for "tradable:", 6 for "quest:" and 4 for "<td>". Nothing ties the number to the text. If someone corrects a label and forgets the number, the code still compiles, and the next search simply starts a few characters off.

Address has the same weakness in another form. It has two return statements that both name the fansite setting, "/items.php", search_area and search_term. The only real difference is that pages from 2 on put page, order and category in front. A reader has to compare the two lists to learn that, and a new search parameter would have to be entered in both of them.

I want two small helpers in the anonymous namespace. Past takes a position and a marker and calls find with the marker's own size as the added number. ReadCell uses Past for the opening marker, finds CellEnd and cuts the text. It returns a CellText that holds the text together with its start and end. Both helpers work on the caller's MarkerSteps by reference, so a failed step still marks the same record incomplete.

ReadCell has to return both positions because the readers continue from different ones. On the item page, "tradable:" is searched from the start of the Members value, whereas "quest:" is searched from the end of the Tradeable value. This looks like an accident, and it would be tempting to make both start from the end. I leave it alone, because a page whose Members cell itself contained "tradable:" would then read differently. Named start and end members make the difference visible, and a short comment records it.

A loop over label and field pairs for the item page is the obvious alternative. It would need a special case for that one differing start, much as the list loop now needs its test for field == Members. Three short statements are easier to check than a table with an exception. I also considered putting the helpers next to MarkerSteps, where the monster pages could probably use them too. That would change a shared header for the sake of this cleanup, so local helpers are the better size.

The missing marker is the case that needs care. MarkerSteps::find gives 0 plus the added number when it finds nothing, and later steps go on searching from there. Past must therefore not return 0 on failure or stop early. It passes the length straight to find, so a missing "tradable:" still gives 9 and a missing Cell still gives 24. This matters most on the item page, because the fields read after a missing label are still stored in the row.

Take the page text "Members:</td><td>Yes</td>", with the search starting at position 1. Today "members:" is found at 1, so p0 is 9. The "<td>" is found at 14, so p1 is 18, CellEnd is found at 21, and the field is "Yes". With the helpers, Past gives 9, and ReadCell returns start 18, end 21 and the text "Yes". If "tradable:" is then missing from that text, the present lines continue from 9 and read "Yes" again for Tradeable, with the record marked incomplete. The new lines do exactly the same, because the size of "tradable:" is 9.

In the list loop, the test for field == Members exists only because the end of the name is kept in p0 and the end of a cell in p1. If p0 always holds the position to continue from, the test disappears. ReadCell starts at p0, and p0 then takes the end of the cell. After the loop, the next row has to start from p0 instead of p1, since p1 no longer moves past the link. That assignment is easy to overlook: with p1 left there, the following row would be searched from inside the current one.

For Address, I build one Hosts::Query. When n is above 1 it first receives page, order and category, and then search_area and search_term are appended in every case. The order of the parameters is part of the address, so the conditional part has to come first. For n = 3 and the terms "rune", both versions give page=3, order=ASC, category=name, the area, and search_term=rune. For n = 1 or n = 0, both give only the area and the terms, because n > 1 is the exact opposite of n <= 1.

I use qMakePair with the stream operator for the query rather than nested braces, so that each element is plainly one key and value pair and no overload has to be guessed. The marker size is converted to int explicitly, since find takes an int and the size type of QString depends on the Qt version. Past, ReadCell and CellText stay inside the anonymous namespace, and the signatures of Address, Rows and Single do not change, so the shared search that receives them as callbacks needs no adjustment.

Tests should pin down results, not the helpers. A list page with two complete rows checks that the second row starts after the first row's Quest cell, and a second row without its last cell checks that only the first is returned. An item page with all three labels checks the normal fields, and one without "tradable:" fixes the present fallback. For Address, n = 0, 1, 2 and 3 cover both sides of the condition and the parameter order. All of these expectations hold for the present code as well, so they can be written before the cleanup starts.

@@ -18,6 +18,30 @@
 // second as a single item page's marker.
 const QString kListMarker = QStringLiteral("items(s)<");
 const QString kDetailMarker = QStringLiteral(">item database beta</a>");
+
+// A cell's text and where it starts and ends, so the next step can go on from either.
+struct CellText {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The position just past the next marker at or after from; a missing marker counts as found at 0,
+// as in every step.
+int Past(MarkerSteps &page, int from, const QString &marker)
+{
+    return page.find(from, marker, int(marker.size()));
+}
+
+// The text from just past the next open marker up to the cell end after it.
+CellText ReadCell(MarkerSteps &page, int from, const QString &open)
+{
+    CellText cell;
+    cell.start = Past(page, from, open);
+    cell.end = page.find(cell.start, CellEnd);
+    cell.text = page.cut(cell.start, cell.end);
+    return cell;
+}
 } // namespace
 
 // Lower-cases ASCII letters only, then maps the one special area: "Obtained From" becomes
@@ -30,18 +54,16 @@
 
 QUrl Address(int n, const QString &boxText, const QString &terms)
 {
-    const QString area = SearchArea(boxText);
+    Hosts::Query query;
     // Page 1, and any n below it, carries only the area and the terms; from page 2 on, for example
     // n = 3, the query puts page=3, order=ASC and category=name before them.
-    if (n <= 1)
-        return Hosts::url(Hosts::current().fansite, QStringLiteral("/items.php"),
-                          {{QStringLiteral("search_area"), area}, {QStringLiteral("search_term"), terms}});
-    return Hosts::url(Hosts::current().fansite, QStringLiteral("/items.php"),
-                      {{QStringLiteral("page"), QString::number(n)},
-                       {QStringLiteral("order"), QStringLiteral("ASC")},
-                       {QStringLiteral("category"), QStringLiteral("name")},
-                       {QStringLiteral("search_area"), area},
-                       {QStringLiteral("search_term"), terms}});
+    if (n > 1)
+        query << qMakePair(QStringLiteral("page"), QString::number(n))
+              << qMakePair(QStringLiteral("order"), QStringLiteral("ASC"))
+              << qMakePair(QStringLiteral("category"), QStringLiteral("name"));
+    query << qMakePair(QStringLiteral("search_area"), SearchArea(boxText))
+          << qMakePair(QStringLiteral("search_term"), terms);
+    return Hosts::url(Hosts::current().fansite, QStringLiteral("/items.php"), query);
 }
 
 QVector<Row> Rows(const MarkerScanner &page, int start, int count, const QString &base)
@@ -52,10 +74,9 @@
     for (int i = 0; i < count && s > 0; ++i) {
         MarkerSteps p(page);
         Row row = DatabaseSearch::EmptyRow(FieldCount);
-        int p0 = p.find(s, Cell, 24);
-        // The picture address is the text between the src quote, 10 characters on, and the
-        // following `" alt`.
-        int p1 = p.find(p0, QStringLiteral("<img src=\""), 10);
+        int p0 = Past(p, s, Cell);
+        // The picture address is the text between the src quote and the following `" alt`.
+        int p1 = Past(p, p0, QStringLiteral("<img src=\""));
         int p2 = p.find(p1, QStringLiteral("\" alt"));
         row[Picture] = SiteAddress(base, p.cut(p1, p2));
         row[Info] = DatabaseSearch::ReadLink(p, p2, TagEnd, base, p0, p1);
@@ -65,16 +86,16 @@
         for (const Field field : {Members, Tradeable, Quest}) {
             // Members is searched from the end of the name, and each later field from the end of
             // the cell before it.
-            p0 = p.find(field == Members ? p0 : p1, Cell, 24);
-            p1 = p.find(p0, CellEnd);
-            row[field] = p.cut(p0, p1);
+            const CellText cell = ReadCell(p, p0, Cell);
+            row[field] = cell.text;
+            p0 = cell.end;
         }
         // One incomplete row ends the whole list, so the rows after it are not read.
         if (!p.whole())
             break;
         rows.append(row);
         // The next row is searched from the end of this row's Quest cell.
-        s = p1;
+        s = p0;
     }
     return rows;
 }
@@ -88,18 +109,14 @@
     row[Picture] = head.picture;
     // Each field of the item page follows its label: the next "<td>" after the label starts the
     // value, and the cell end closes it.
-    int p0 = p.find(head.pictureStart, QStringLiteral("members:"), 8);
-    int p1 = p.find(p0, QStringLiteral("<td>"), 4);
-    int p2 = p.find(p1, CellEnd);
-    row[Members] = p.cut(p1, p2);
-    p0 = p.find(p1, QStringLiteral("tradable:"), 9);
-    p1 = p.find(p0, QStringLiteral("<td>"), 4);
-    p2 = p.find(p1, CellEnd);
-    row[Tradeable] = p.cut(p1, p2);
-    p0 = p.find(p2, QStringLiteral("quest:"), 6);
-    p1 = p.find(p0, QStringLiteral("<td>"), 4);
-    p2 = p.find(p1, CellEnd);
-    row[Quest] = p.cut(p1, p2);
+    const QString open = QStringLiteral("<td>");
+    const CellText members = ReadCell(p, Past(p, head.pictureStart, QStringLiteral("members:")), open);
+    row[Members] = members.text;
+    // This label is searched from the start of the Members value, the quest label from the end of
+    // the Tradeable value.
+    const CellText tradeable = ReadCell(p, Past(p, members.start, QStringLiteral("tradable:")), open);
+    row[Tradeable] = tradeable.text;
+    row[Quest] = ReadCell(p, Past(p, tradeable.end, QStringLiteral("quest:")), open).text;
     row[Info] = DatabaseSearch::ReadDetailLink(p, QStringLiteral("items.php?"), base);
     return row;
 }
